The loopback checks promise to show what a repeated sample looks like, but no case plays a captured frame twice. The only lost-frame case for 32-bit samples drops a single frame, so it does not show whether a longer gap counts as one break or as many. Cover repeated frames, single and in a run, in 24- and 32-bit captures, including at the arrival and at the end. Cover a longer lost run in 32-bit captures, and a repeat inside either of two buffer sessions. This matters because a stale buffer half played twice is a real streaming fault.

The opening comment says these tests show what "a lost, repeated or foreign" sample looks like. Loss is exercised by erasing bytes from a captured vector, but nothing puts captured bytes in a second time. The comment therefore promises more than the tests pin down. A repeat is also the more interesting fault for a streaming stack, because a late period tends to play an old buffer half again rather than leave a clean hole.

The present lost-frame case builds a 32-bit capture with 10 silent frames followed by 100 frames of signal, and erases bytes 50 * 4 up to 51 * 4. Captured frame 50 carried counter 40, so after the erase that position carries counter 41 while the check expects 40. The case asks for one mismatch, a first mismatch at 50 and 99 frames checked.

One missing frame leaves an ambiguity. A check that counts every missing frame and a check that counts every break in the sequence both give 1 here. The contract of `check_loopback` says that after a skip or a repeat it follows the sequence from the sample that broke it, so a gap of any length should be a single mismatch. Only a gap longer than one frame can tell the two readings apart.

So I run the lost case with a gap of 1 and a gap of 7. With 7, frames 50 to 56 go away and position 50 carries counter 47. The expected result is still one mismatch at 50, with 93 frames checked. The gap of 1 keeps all the values it has today. I also check that the latency stays 10, since it is taken from the first arrival and a later gap must not move it.

For the repeat I need an operation that mirrors the erase: copy a stretch of whole frames and insert the copy directly after the original. Doing this with raw byte offsets in each test would be hard to read, and the frame width differs between types. Two small helpers, `lose_frames` and `repeat_frames`, take the sample type and frame positions and work out the width through `sample_type_bytes`, as `capture` already does. `repeat_frames` copies the stretch into its own vector first, because inserting a range of a vector into that same vector is not allowed.

I considered giving `capture` extra parameters for damage instead. It already takes five arguments, and a lost or repeated position is easier to follow when it is stated as a separate step on a finished capture. Keeping `capture` as it is also leaves its other uses alone. The helpers take `std::ptrdiff_t` because the positions go into iterator arithmetic, so I include `<cstddef>` directly.

Take the 32-bit repeat of 7 frames from position 50. Positions 50 to 56 carry counters 40 to 46, and the copies land at 57 to 63. At 57 the check expects 47 and finds 40, which is the one break. The next copy carries 41, which is exactly what follows 40, and the sequence then runs on to the end. That gives one mismatch, first mismatch 57 and 107 frames checked. Today no test states any of these numbers.

The position of the repeat matters at both ends. A repeat at position 10 doubles the arrival itself: the first sample still carries counter 0, so nothing is lost at the start, and the break is at 11 for a single frame. A repeat of 7 frames from position 103 covers the last frames of the capture, so the break is at 110, right where the undamaged capture would have ended. Each combination also asserts that `lost_at_start` is 0 and the latency is 10, so a repeat cannot be mistaken for a lost start.

I run the repeat for 24-bit and 32-bit samples, because one such sample tells its frame on its own and the expected result follows straight from the contract. A 16-bit sample needs the run up to the next multiple of 256 frames to be placed, so resuming after a backward step there depends on how that search treats frames before the expected one. That still has to be checked before I would write numbers for it. For 16 bits I only switch the existing skip at frame 300 to the shared helper, which removes the same two bytes as before, so its expectations hold unchanged.

Buffer sessions need their own case. `check_inputs` judges each session from the counter of its first captured frame, so a repeat in the first session must not shift the second one. Both sessions have to stay 300 captured frames long, otherwise the byte offset of 300 * 4 and the second session's counter no longer agree. The damaged session therefore gets 199 frames of signal after its 100 silent ones, and the repeated frame brings it back to 300.

I put the repeat in the first session and then in the second. Either way the input must be found, have no lost start, count one mismatch in total and report latencies of 100 and 100. If the repeat leaked into the other session, that session would show a lost start or a latency other than 100. I leave the input's `first_mismatch` out, because the contract does not say whether it counts from the session or from the whole capture.

Nothing outside the tests has to change, since they describe behaviour that the declared contract already states. The loops carry a `SCOPED_TRACE` with the type, position or count, so a failure names the combination that broke. What the tests should pin down is that a break is counted once whatever its length, that it is placed at the first frame out of sequence, and that it leaves both latency and neighbouring sessions alone.

@@ -1,5 +1,6 @@
 // The loopback check: where the signal arrives, what a lost start, a lost, repeated or foreign
 // sample looks like, each buffer session on its own, and the 16-bit signal's longer period.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include "loopback_signal.h"
 #include "stream_routes.h"
@@ -13,6 +14,21 @@
     std::vector<uint8_t> data((size_t)(silence + frames) * width, 0);
     ovmrun::write_signal(type, channel, first, frames, data.data() + (size_t)silence * width, width);
     return data;
+}
+
+// Takes count captured frames out, from frame on.
+void lose_frames(std::vector<uint8_t> &data, ASIOSampleType type, std::ptrdiff_t frame, std::ptrdiff_t count = 1)
+{
+    const std::ptrdiff_t width = (std::ptrdiff_t)ovmrun::sample_type_bytes(type);
+    data.erase(data.begin() + frame * width, data.begin() + (frame + count) * width);
+}
+
+// Puts count captured frames, from frame on, in a second time right after themselves.
+void repeat_frames(std::vector<uint8_t> &data, ASIOSampleType type, std::ptrdiff_t frame, std::ptrdiff_t count = 1)
+{
+    const std::ptrdiff_t width = (std::ptrdiff_t)ovmrun::sample_type_bytes(type);
+    const std::vector<uint8_t> again(data.begin() + frame * width, data.begin() + (frame + count) * width);
+    data.insert(data.begin() + (frame + count) * width, again.begin(), again.end());
 }
 
 TEST(LoopbackSignal, SampleTypesFollowTheContainerWidth)
@@ -72,13 +88,39 @@
 
 TEST(LoopbackSignal, ALostFrameCountsOnceAndTheCheckFollowsOn)
 {
-    std::vector<uint8_t> data = capture(ASIOSTInt32LSB, 0, 10, 0, 100);
-    data.erase(data.begin() + 50 * 4, data.begin() + 51 * 4);
-    const ovmrun::loopback_result r = ovmrun::check_loopback(data, ASIOSTInt32LSB, 0, 0);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(1u, r.mismatches);
-    EXPECT_EQ(50u, r.first_mismatch);
-    EXPECT_EQ(99u, r.frames_checked);
+    for (std::ptrdiff_t count : {1, 7}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> data = capture(ASIOSTInt32LSB, 0, 10, 0, 100);
+        lose_frames(data, ASIOSTInt32LSB, 50, count);
+        const ovmrun::loopback_result r = ovmrun::check_loopback(data, ASIOSTInt32LSB, 0, 0);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(10, r.latency_frames);
+        EXPECT_EQ(1u, r.mismatches) << "one break, however long the gap";
+        EXPECT_EQ(50u, r.first_mismatch);
+        EXPECT_EQ((uint64_t)(100 - count), r.frames_checked);
+    }
+}
+
+// Frames that come twice break the sequence where the second copy starts, also at the arrival
+// and at the end of the capture; the copy itself is in sequence again.
+TEST(LoopbackSignal, RepeatedFramesCountOnceAndTheCheckFollowsOn)
+{
+    for (ASIOSampleType type : {ASIOSTInt24LSB, ASIOSTInt32LSB}) {
+        for (std::ptrdiff_t frame : {10, 50, 103}) {
+            for (std::ptrdiff_t count : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << type << " repeats " << count << " from " << frame);
+                std::vector<uint8_t> data = capture(type, 0, 10, 0, 100);
+                repeat_frames(data, type, frame, count);
+                const ovmrun::loopback_result r = ovmrun::check_loopback(data, type, 0, 0);
+                EXPECT_TRUE(r.found);
+                EXPECT_EQ(10, r.latency_frames);
+                EXPECT_EQ(0u, r.lost_at_start);
+                EXPECT_EQ(1u, r.mismatches);
+                EXPECT_EQ((uint64_t)(frame + count), r.first_mismatch);
+                EXPECT_EQ((uint64_t)(100 + count), r.frames_checked);
+            }
+        }
+    }
 }
 
 // After a reset the host's counter runs on: each buffer session must come back from the
@@ -105,6 +147,34 @@
     }
 }
 
+TEST(LoopbackSignal, ARepeatInOneBufferSessionLeavesTheOtherInSequence)
+{
+    for (size_t repeating : {0u, 1u}) {
+        SCOPED_TRACE(repeating);
+        ovmrun::stream_result s;
+        s.sample_type = ASIOSTInt32LSB;
+        s.outputs = 1;
+        s.captured.resize(1);
+        for (size_t n = 0; n < 2; ++n) {
+            // Both sessions capture 300 frames: the repeated one takes the place of the last.
+            std::vector<uint8_t> data = capture(ASIOSTInt32LSB, 0, 100, n * 300, n == repeating ? 199 : 200);
+            if (n == repeating) {
+                repeat_frames(data, ASIOSTInt32LSB, 150);
+            }
+            s.captured[0].insert(s.captured[0].end(), data.begin(), data.end());
+        }
+        s.sessions.resize(2);
+        s.sessions[1].capture_offsets = {300 * 4};
+        ovmrun::check_inputs(s, {"In 1"});
+        ASSERT_EQ(1u, s.loopback.size());
+        const ovmrun::input_loopback &in = s.loopback[0];
+        EXPECT_TRUE(in.found);
+        EXPECT_EQ(0u, in.lost_at_start);
+        EXPECT_EQ(1u, in.mismatches);
+        EXPECT_EQ((std::vector<int64_t>{100, 100}), in.session_latencies);
+    }
+}
+
 TEST(LoopbackSignal, SilenceOrAnotherChannelAfterTheArrivalIsAMismatch)
 {
     std::vector<uint8_t> data = capture(ASIOSTInt24LSB, 1, 0, 0, 20);
@@ -135,7 +205,7 @@
     EXPECT_EQ(0u, r.mismatches);
     EXPECT_EQ((int64_t)((3 - 65530) & 0xFFFF), r.latency_frames);
     std::vector<uint8_t> data = capture(ASIOSTInt16LSB, 0, 0, 0, 700);
-    data.erase(data.begin() + 300 * 2, data.begin() + 301 * 2);
+    lose_frames(data, ASIOSTInt16LSB, 300);
     const ovmrun::loopback_result skipped = ovmrun::check_loopback(data, ASIOSTInt16LSB, 0, 0);
     EXPECT_EQ(1u, skipped.mismatches);
     EXPECT_EQ(300u, skipped.first_mismatch);
